The moved-name test proves that one failed REST call or LUT download has the host's name asked again. It says nothing about failures that come in groups, which is how LED drivers meet them: they make several REST calls together, and they keep calling a host that is gone. Please cover REST calls made together for the move to a new address. Please also check that calls failing shortly after one another, for REST and LUT callers alike, cost the name server one new lookup and not one per failure. The existing checks must stay, and a slow machine must not cause false failures.

The present test walks over a local `callers` table with two rows, `rest` and `lut`. For each row it lets the name move, makes one call that fails, waits until the resolver has been asked again, and expects the next call to return `new`. That is a sound check of a single failure, but every failing step in it is a single request.

Real failures rarely come singly. `ProviderRestApi::executeAll` exists so that many lamps can be called together, and its header promises that each of those calls behaves as a single call would. `HostLookup` promises in turn that failed calls have a name asked at most once per `FAILED_KEEP_MS`, which is 5000 ms. This test pins down neither promise, although both decide what happens when a controller changes its address.

If the first promise broke, lamps driven through `executeAll` would keep going to the old address until the kept answer is renewed, while a plain `get()` recovered. If the second broke, a driver that retries against a dead host would send the name server a lookup per retry. Both faults are quiet, because the calls fail in either case, so a test has to look at the addresses reached and at the questions counted.

For calls made together, the cheapest way in is another row of the same table. The existing sequence of old address, refusal, new question and new address is exactly what that caller has to go through, so a separate test would only copy it. I add `restCallsTogether`, which hands `executeAll` two identical calls on `api.requestUrl()`, the URL that `get()` uses as well.

The helper must reduce two responses to the single optional that a `Call` returns. It returns the peer only when both responses name the same one, so the expectations of `old` and `new` each need both requests to succeed. If one of the two fails, or they reach different peers, the result is `std::nullopt` and the comparison with `old` or `new` fails. When turning a response into a peer name, `restCall` already treats an error as nothing, so I move that expression into a `peerOf` overload for `httpResponse` and let both helpers use it.

The new row breaks one assumption of the test: its last line expects `moved.requestCount()` to be `1u`. With two calls made together the moved host gets two requests, so a fixed 1 would fail for a correct program. Relaxing the check to "at least one" would lose the proof that nothing is sent twice. Instead each row carries the number of requests that one call produces: 1 for `rest`, 2 for `rest-together` and 1 for `lut`. The comparison stays exact, and the two existing rows are still held to 1.

The label needs some care, because it is also passed to `fresh` and so becomes part of a host name. A label with a space in it would give a name that the resolver may refuse before any question goes out, hence the hyphen in `rest-together`.

Repeated failure needs a test of its own, because in the present one the name moves and the call after the failure succeeds. In the new test the name server gives `127.0.0.2` throughout and the host simply goes away. The kept answer and the renewed one are therefore the same, and each later call fails at the same address. Both tests use the table, so it moves out of the function body to become `CALLERS`.

The number of questions in one lookup should not be written down as a constant. The system's resolver probably asks for an IPv4 and an IPv6 address separately, but that is its own business. The test measures it: `before` is read ahead of the first successful call and `learnt` after it, so `learnt - before` is the price of one lookup of this name. The failing calls together must then add exactly that amount.

Take a first row with two questions per lookup. `before` is 0 and `learnt` is 2. The first failing call has the name asked again, which brings the count to 4, and the second failing call must leave it at 4, so the check compares 2 with 2. A program that asked after every failure would reach 6, and the check would compare 4 with 2 and fail. The present test would not notice that program, because it only asks whether `questions()` grew after its one failure.

The order of the waits matters here. `HostLookup` also declines to ask while a lookup of the name is under way, so two failures in quick succession could pass for that reason alone. The test therefore waits until the first failure's questions have arrived and the lookup has ended, and only then makes the second call. What holds the second question back is then the time limit and not a lookup still in progress. For `rest-together` each round already contains two failures, so the same comparison covers failures that happen side by side.

The time limit also brings the one real risk of a flaky result. If a loaded machine needs more than 5000 ms for the two failing calls, the program may rightly ask again. I start a `QElapsedTimer` before the first failing call, so it starts no later than the program's own interval, and I compare the counts only while less than `FAILED_KEEP_MS` has passed. Skipping the whole test in that case would also drop the remaining callers, and failing it would blame the program for a slow machine. The other checks of that round, that both calls fail and that the first one causes a question, apply at any speed.

Waiting until `HostLookup::running()` is zero now happens in several places, so a small `lookupsDone` helper takes over the lambda, in the existing test as well. It keeps the default limit of `waitFor`, and the existing assertions keep their strength: the wait before the first count is still an `ASSERT_TRUE`, and the one after the failure is still an `EXPECT_TRUE`.

The comment at the top describes only the single failure and the next try, so it gains a sentence about failures close together. Nothing outside the test has to change, since `executeAll`, `requestUrl` and `FAILED_KEEP_MS` are all public. One thing still has to be checked when this runs: that the calls of `executeAll` do ask for the name again as the header says, because the new row is the first check of it here.

@@ -2,8 +2,10 @@
 // goes to the old address until the name is asked again. A call there that
 // finds no one (a REST call of an LED driver, a LUT download) has the name
 // asked again at once, so the caller's next try reaches the new address
-// instead of failing at the old one until the answer is renewed. Runs in the
-// ctest entry lookups_netns, whose resolver asks the test's own name server.
+// instead of failing at the old one until the answer is renewed. Calls that
+// fail together or shortly after one another have it asked once
+// (HostLookup::FAILED_KEEP_MS). Runs in the ctest entry lookups_netns, whose
+// resolver asks the test's own name server.
 
 #include <common/HttpTestPeer.h>
 #include <common/TestResolver.h>
@@ -13,12 +15,14 @@
 #include <utils/HostLookup.h>
 #include <utils/Logger.h>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using testsupport::HttpTestPeer;
 using testsupport::TestResolver;
@@ -56,11 +60,26 @@
 	return body.isObject() ? std::optional<QString>(body["peer"].toString()) : std::nullopt;
 }
 
+std::optional<QString> peerOf(const httpResponse& response)
+{
+	return response.error() ? std::nullopt : peerOf(response.getBody());
+}
+
 std::optional<QString> restCall(const QString& host, quint16 port)
 {
 	PatientRestApi api(host, port);
-	const httpResponse response = api.get();
-	return response.error() ? std::nullopt : peerOf(response.getBody());
+	return peerOf(api.get());
+}
+
+// Two calls made together: the "peer" that both replies name.
+std::optional<QString> restCallsTogether(const QString& host, quint16 port)
+{
+	PatientRestApi api(host, port);
+	ProviderRestApi::Call call;
+	call.url = api.requestUrl();
+	const std::vector<httpResponse> responses = api.executeAll({ call, call });
+	const std::optional<QString> first = peerOf(responses.at(0));
+	return peerOf(responses.at(1)) == first ? first : std::nullopt;
 }
 
 std::optional<QString> lutDownload(const QString& host, quint16 port)
@@ -82,6 +101,27 @@
 	return peerOf(QJsonDocument::fromJson(body.readAll()));
 }
 
+struct Caller
+{
+	// Part of the names it asks for.
+	const char* label;
+	Call call;
+	// What the host gets of one call.
+	size_t requests;
+};
+
+const Caller CALLERS[] = {
+	{ "rest", restCall, 1 },
+	{ "rest-together", restCallsTogether, 2 },
+	{ "lut", lutDownload, 1 },
+};
+
+// Waits until no lookup is with the resolver any more.
+bool lookupsDone()
+{
+	return waitFor([]() { return HostLookup::running() == 0; });
+}
+
 class NetnsMovedName : public testsupport::OwnResolverTest
 {
 };
@@ -91,16 +131,7 @@
 TEST_F(NetnsMovedName, ACallThatFindsNoOneHasTheNameAskedAgainSoTheNextOneReachesItsNewAddress)
 {
 	TestResolver resolver;
-	struct Caller
-	{
-		const char* label;
-		Call call;
-	};
-	const Caller callers[] = {
-		{ "rest", restCall },
-		{ "lut", lutDownload },
-	};
-	for (const Caller& caller : callers)
+	for (const Caller& caller : CALLERS)
 	{
 		SCOPED_TRACE(caller.label);
 		const QString name = fresh(caller.label);
@@ -116,7 +147,7 @@
 		// The name moves at once after it was answered, and the old address refuses.
 		resolver.answerAfter(0, "127.0.0.3");
 		old.reset();
-		ASSERT_TRUE(waitFor([]() { return HostLookup::running() == 0; }));
+		ASSERT_TRUE(lookupsDone());
 		const int asked = resolver.questions();
 		EXPECT_EQ(caller.call(name, port), std::nullopt);
 
@@ -124,8 +155,43 @@
 		// answer is in, the next call goes to the new address.
 		EXPECT_TRUE(waitFor([&resolver, asked]() { return resolver.questions() > asked; }))
 			<< "the failed call had the name asked again only at a later lookup";
-		EXPECT_TRUE(waitFor([]() { return HostLookup::running() == 0; }));
+		EXPECT_TRUE(lookupsDone());
 		EXPECT_EQ(caller.call(name, port), QStringLiteral("new"));
-		EXPECT_EQ(moved.requestCount(), 1u);
+		EXPECT_EQ(moved.requestCount(), caller.requests);
 	}
 }
+
+TEST_F(NetnsMovedName, CallsThatFailShortlyAfterOneAnotherHaveTheNameAskedOnce)
+{
+	TestResolver resolver;
+	resolver.answerAfter(0, "127.0.0.2");
+	for (const Caller& caller : CALLERS)
+	{
+		SCOPED_TRACE(caller.label);
+		const QString name = fresh(caller.label);
+		auto host = std::make_unique<HttpTestPeer>(HttpTestPeer::Tls::Off, OLD_ADDRESS);
+		host->on("GET", "/peer", HttpTestPeer::json(R"({"peer":"old"})"));
+		const quint16 port = host->port();
+
+		// The questions of one lookup, counted rather than assumed.
+		const int before = resolver.questions();
+		EXPECT_EQ(caller.call(name, port), QStringLiteral("old"));
+		ASSERT_TRUE(lookupsDone());
+		const int learnt = resolver.questions();
+
+		// The host goes, and its name still leads to where it was. The second
+		// call fails after the lookup the first one caused has ended.
+		host.reset();
+		QElapsedTimer failing;
+		failing.start();
+		EXPECT_EQ(caller.call(name, port), std::nullopt);
+		EXPECT_TRUE(waitFor([&resolver, learnt]() { return resolver.questions() > learnt; }));
+		EXPECT_TRUE(lookupsDone());
+		EXPECT_EQ(caller.call(name, port), std::nullopt);
+		EXPECT_TRUE(lookupsDone());
+
+		// On a machine too slow for both calls the name may be asked once more.
+		if (failing.elapsed() < HostLookup::FAILED_KEEP_MS)
+			EXPECT_EQ(resolver.questions() - learnt, learnt - before) << "the failed calls cost more than one lookup";
+	}
+}
